The real-window test puts a single button on the screen, so 7 is the only button number that a click can give. A program that confuses one button with another, or takes the button the pointer was on earlier, would still pass. We want the test to show that a click counts for the button under the pointer when two buttons are present. It should also show that a click in the gap between them leaves the wait running, and that resting the pointer on the other button first does not change the outcome. The existing check should stay.

The present test writes a script with one button, `btn 7,200,150,120,60,0,0`, and loops on `btnwait2 %1` while `%1` is zero or less. It clicks at 20,20 and expects the process to be still running, then clicks at 250,180 and expects `%1=7` in the dumped variables. That proves a click arrives in the real window and that a far-away click is ignored. It cannot prove that the program picks the right button, because there is just one to pick.

Two kinds of mistake get past it. The first is a wrong choice between buttons, for example always returning the first one defined. The second is a stale pointer position: the program remembers which button was under the pointer and uses that when the click comes, even though the pointer has moved on. Neither can show up as a wrong number while the script defines button 7 alone.

So the script gets a second button, `btn 3,400,150,120,60,0,0`. It has the same height and width as the first and lies to its right. Going by the `btn` arguments, button 7 covers x from 200 to about 320 and button 3 covers x from 400 to about 520, both starting at y 150. That leaves a gap of about 80 pixels between them. I put the test points well inside a button or well inside the gap, because the exact border pixel is not something this test should settle.

The server start, the skips, the script and the final checks are the same for every scenario; only the points and the expected number differ. I therefore turn the existing test body into a function, `play_two_buttons`, that takes the point beside the buttons, the target point, the expected number and an optional resting point. Copying the body into each new test would be shorter to think about, but three copies of the timing and cleanup would soon drift apart. A test fixture would also work, but it would mean restructuring setup code that is fine as it is.

`GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, and they need that function to return void. `play_two_buttons` does, and each test consists of one call to it, so when `Xvfb` or `xdotool` is missing nothing further runs after the skip. The tests keep the `RealWindow` suite name, and `AClickOnAButtonIsTaken` keeps its own name and its two points.

The pointer handling moves into two small helpers. `point_at` sends the `mousemove` and waits 200 ms, as the present lines do before each click. `click_at` optionally visits the resting point first, then goes to the wanted point and clicks. Resting before both clicks matters: with a stale position, the click in the gap would already end the wait, and the click on the target would give the wrong number.

Take the click at 450,180. Under the present script that point is empty, so the wait should give 0 and the script should go round again. With the second button it lies inside button 3, so the dump should hold `%1=3`. Take 360,180 next: it is beyond the right side of button 7 and short of button 3, so the process must still be running when `wait_exit(z, 0ms)` is asked. In the third scenario the pointer rests at 450,180 before each click, yet a click at 250,180 must still dump `%1=7`.

The expected text is now built from the number as `"%1=" + std::to_string(number)`, which for 7 is the same string as before. The checks on the exit status stay as they are, and so does the check that the click beside the buttons leaves the wait running. The price is two more server and program starts, each with the one-second pause before the first click, which I think is acceptable for a test that uses a real window.

@@ -22,7 +22,26 @@
 using testkit::stop;
 using testkit::wait_exit;
 
-TEST(RealWindow, AClickOnAButtonIsTaken) {
+// A point of the picture.
+struct Point {
+  int x, y;
+};
+
+void point_at(const std::string& window, Point p) {
+  run_bounded("xdotool mousemove --window " + window + " " + std::to_string(p.x) + " " + std::to_string(p.y));
+  std::this_thread::sleep_for(200ms);
+}
+
+// Clicks at `p`; the pointer comes there from `rest`, when there is one.
+void click_at(const std::string& window, Point p, std::optional<Point> rest) {
+  if (rest) point_at(window, *rest);
+  point_at(window, p);
+  run_bounded("xdotool click 1");
+}
+
+// Button 7 on the left, button 3 on the right. A click at `beside` must leave
+// the wait running; a click at `target` must end it with `number` in %1.
+void play_two_buttons(Point beside, Point target, int number, std::optional<Point> rest = {}) {
   if (!have_program("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
   if (!have_program("xdotool")) GTEST_SKIP() << "xdotool is not installed: the window cannot be driven";
   testkit::TempDir work, game;
@@ -35,7 +54,8 @@
 
   // No menu bar: the window's client area is the picture.
   game.script("*define\ncaption \"zephel-button\"\ndeletemenu\ngame\n*start\nbg \"#203040\",1\n"
-              "btndef \"\"\nbtn 7,200,150,120,60,0,0\n*again\nbtnwait2 %1\nif %1 <= 0 goto *again\nend\n");
+              "btndef \"\"\nbtn 7,200,150,120,60,0,0\nbtn 3,400,150,120,60,0,0\n"
+              "*again\nbtnwait2 %1\nif %1 <= 0 goto *again\nend\n");
   pid_t z = spawn({ZEPHEL_BINARY, "--save-dir", work.path(), "--dump-vars", work.file("vars.txt"), game.path()},
                   work.file("zephel.log"));
   ASSERT_GT(z, 0);
@@ -48,14 +68,10 @@
   EXPECT_FALSE(window.empty()) << work.read("zephel.log");
   if (!window.empty()) {
     std::this_thread::sleep_for(1s);  // shown after the define block and its pause
-    run_bounded("xdotool mousemove --window " + window + " 20 20");
-    std::this_thread::sleep_for(200ms);
-    run_bounded("xdotool click 1");  // a click on nothing: 0, and the script waits again
+    click_at(window, beside, rest);  // a click on nothing: 0, and the script waits again
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(wait_exit(z, 0ms).has_value()) << "a click beside the button ended the wait";
-    run_bounded("xdotool mousemove --window " + window + " 250 180");
-    std::this_thread::sleep_for(200ms);
-    run_bounded("xdotool click 1");
+    click_at(window, target, rest);
   }
   auto status = wait_exit(z, 10s);
   EXPECT_TRUE(status.has_value()) << "the button wait did not end:\n" << work.read("zephel.log");
@@ -63,7 +79,21 @@
     EXPECT_EQ(*status, 0) << work.read("zephel.log");
   }
   stop(z);
-  EXPECT_NE(work.read("vars.txt").find("%1=7"), std::string::npos) << work.read("vars.txt");
+  EXPECT_NE(work.read("vars.txt").find("%1=" + std::to_string(number)), std::string::npos) << work.read("vars.txt");
+}
+
+TEST(RealWindow, AClickOnAButtonIsTaken) {
+  play_two_buttons({20, 20}, {250, 180}, 7);
+}
+
+// The gap between the buttons belongs to neither of them.
+TEST(RealWindow, TheOtherButtonGivesItsOwnNumber) {
+  play_two_buttons({360, 180}, {450, 180}, 3);
+}
+
+// The pointer rests on button 3 before each click; the click counts where it lands.
+TEST(RealWindow, AButtonThePointerHasLeftIsNotTaken) {
+  play_two_buttons({360, 180}, {250, 180}, 7, Point{450, 180});
 }
 
 }  // namespace
